The tests for refused scenarios leave gaps. The place named in an error is checked only at index 0, and a repeated process identifier only on neighbouring applications. Overlapping displays, repeated keys, oversized frames and an application that takes this process's own identifier have no case here. Nor does a readable file with broken content. An unexpected exception type also ends the run before the remaining cases are tried. Please cover these inputs, show for the limits that a close valid scenario is still accepted, and have failures quote the scenario concerned. A wrong place or limit misleads whoever writes scenarios.

The refusal table pairs a JSON text with a fragment that must occur in the error. The display case with the frame [0, 0, 100] expects "scenario.screens[0].frame: expected a list", and the width case expects "scenario.applications[0].extras[0].width". Both faults sit in the first element of their list. A parser that always printed index 0 would satisfy these checks and still send the author of a larger scenario to the wrong display or extra.

So I want the same two faults further along. With a sound first display of 1000 by 700 and a second one whose frame is [1000, 0, 100], the fragment becomes "scenario.screens[1].frame: expected a list". For the width, application B has a first extra of width 30 and a second of width -3, and the expected place is "scenario.applications[1].extras[1].width". The wording is what the existing cases already establish; only the indexes change.

The duplicate identifier case has a similar blind spot. Applications A and B both have pid 5 and are neighbours, so a check that compares each application with the previous one would be enough to pass. I put an application without a pid between two that use 5 and expect the same message, "process identifier 5 is used twice". Leaving the middle pid out also avoids bringing in another number that might be refused for a reason of its own.

Some single values are worth adding to the table as well. A frame with the text "100" in place of a number, a frame with a width of -100, a pid of -5 and a menuBarScreen of -1 are all mistakes a person can type. For these I expect only the place, because I do not know the rest of the text. The place itself is probably built from the key names, as it is for width and frame in the existing cases.

Other refusals are known only in kind. The scenario header says that repeated keys, overlapping displays and numbers out of range are refused with ScenarioError, but it gives no wording. I could guess a fragment for each, but a guessed text makes a brittle test. Expecting only the exception type has the opposite weakness: a misspelt key in my own JSON would also be refused, and the test would pass for the wrong reason.

Pairing solves that. Each refused text stands beside an accepted one that differs only in the fault. If the accepted text parses, the shared parts are sound, so the refusal has to come from the difference. This also guards the other direction, where a limit becomes too strict and starts to refuse valid scenarios. It needs a test of its own, since the existing table has a message column and no column for an accepted neighbour.

Take the overlap pair as an example. The primary display is [0, 0, 1000, 700]. A second display at x 999 shares one column of points with it and must be refused, while one at x 1000 only touches it and must be accepted. Rect is half-open, so x 1000 lies outside the first display. Under the present tests neither text is tried, so an overlap check written with the wrong comparison would go unnoticed here.

The size limits work the same way. ScenarioLimits allows 20000 points for the side of a display and 100000 for a coordinate of its origin. I use 20001 against 19999 and 100001 against 99999. I leave out the exact limits, because the constants alone do not say beyond doubt whether the boundary value is included, and I do not want to settle that in a test. One point on either side is still close enough to catch a limit that has drifted.

The remaining pairs use keys that the table already uses. An application with "pid": 5 written twice is refused, and the same application with it written once is accepted. With two displays, menuBarScreen 2 is refused and 1 is accepted, because the indexes count from 0. For pressResult, -25215 is refused and -25214 is accepted, since notEnoughPrecision at -25214 is the lowest of the Accessibility result codes.

The loop's error handling needs attention too. It catches only ScenarioError, so if parse let a standard library exception escape for one input, that exception would leave the loop and the later cases would not run. ADD_FAILURE for an accepted text is non-fatal, so the loop is clearly meant to carry on. A second handler for std::exception records a failure in the same non-fatal way and lets the next case run.

The failure text also becomes more important with more cases. The present EXPECT_NE prints only error.what(), and now two cases share the fragment "scenario.screens[0].frame". If one of them failed, the message alone might not tell which JSON caused it. I therefore print c.json in front of the error, as the ADD_FAILURE above it already does. The condition being checked stays as it is.

Scenario::load deserves a case where the file can be read but its content is broken. I write a sound scenario to a file in the GoogleTest temporary directory and expect it to load, then overwrite it with a single "{" and expect ScenarioError. The first step shows that the path is readable, so the second failure has to come from the content. The file is removed at the end, and both expectations are non-fatal, so the removal is reached when one of them fails.

One refusal cannot be tested through parse with certainty, because which identifier belongs to this process is an option of the desktop. The World constructor is declared to throw ScenarioError when an application claims that identifier, and the fixture's start() passes ownPid for it. I expect start() to throw for ownPid and to leave desktop_ empty, because start() resets the pointer before it builds the new desktop. A second start() with pid 5 must then succeed on the same loop, which matters because a failed construction is meant to leave nothing behind.

On the mechanical side, the new code needs the exception and fstream headers, and the opening comment should mention the pairs. No existing expectation is dropped or loosened. What these tests pin down is the place of a fault beyond the first element, both sides of the limits, and the exception type a caller has to handle. Wording that I cannot derive from the existing cases stays open on purpose.

@@ -3,11 +3,14 @@
  * Malformed JSON must be refused with an error that points at the offending place. The sample
  * scenarios are loaded from the resource directory and laid out with this application's own items
  * added. The renderer is tested apart from these, on a view filled in by hand, so its expected
- * line depends on no layout.
+ * line depends on no layout. A refusal whose wording is left open is paired with a close scenario
+ * that is accepted.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
 
 #include "sim/MenuBarRenderer.h"
 #include "sim/Scenario.h"
@@ -29,22 +32,37 @@
         {R"({"screens": [{"frame": [10, 0, 100, 100]}]})",
          "primary display must sit at the origin"},
         {R"({"screens": [{"frame": [0, 0, 100]}]})", "scenario.screens[0].frame: expected a list"},
+        // The first display is sound, so the index must be that of the second.
+        {R"({"screens": [{"frame": [0, 0, 1000, 700]}, {"frame": [1000, 0, 100]}]})",
+         "scenario.screens[1].frame: expected a list"},
+        {R"({"screens": [{"frame": [0, 0, "100", 100]}]})", "scenario.screens[0].frame"},
+        {R"({"screens": [{"frame": [0, 0, -100, 100]}]})", "scenario.screens[0].frame"},
         {R"({"screens": [{"frame": [0, 0, 1, 1]}], "system": {"version": "27.x"}})",
          "scenario.system.version"},
         {R"({"screens": [{"frame": [0, 0, 1, 1]}], "applications": [{"name": "A", "pid": 5},
             {"name": "B", "pid": 5}]})",
          "process identifier 5 is used twice"},
+        // The two need not be neighbours.
+        {R"({"screens": [{"frame": [0, 0, 1, 1]}], "applications": [{"name": "A", "pid": 5},
+            {"name": "B"}, {"name": "C", "pid": 5}]})",
+         "process identifier 5 is used twice"},
+        {R"({"screens": [{"frame": [0, 0, 1, 1]}], "applications": [{"name": "A", "pid": -5}]})",
+         "scenario.applications[0].pid"},
         {R"({"screens": [{"frame": [0, 0, 1, 1]}], "applications": [{"extras": []}]})",
          "needs a bundleIdentifier or a name"},
         {R"({"screens": [{"frame": [0, 0, 1, 1]}], "applications": [{"name": "A",
             "extras": [{"width": -3}]}]})",
          "scenario.applications[0].extras[0].width"},
+        {R"({"screens": [{"frame": [0, 0, 1, 1]}], "applications": [{"name": "A"}, {"name": "B",
+            "extras": [{"width": 30}, {"width": -3}]}]})",
+         "scenario.applications[1].extras[1].width"},
         {R"({"screens": [{"frame": [0, 0, 1, 1]}], "applications": [{"name": "A",
             "extras": [{"pressResult": 12}]}]})",
          "not an Accessibility result code"},
         {R"({"screens": [{"frame": [0, 0, 1, 1]}], "heldModifiers": ["hyper"]})",
          "unknown modifier"},
         {R"({"screens": [{"frame": [0, 0, 1, 1]}], "menuBarScreen": 1})", "menuBarScreen"},
+        {R"({"screens": [{"frame": [0, 0, 1, 1]}], "menuBarScreen": -1})", "menuBarScreen"},
         {R"({"screens": [{"frame": [0, 0, 1, 1]}], "positions": {"k": "high"}})",
          "scenario.positions.k: expected a number"},
     };
@@ -55,12 +73,79 @@
             // that fails.
             ADD_FAILURE() << "accepted: " << c.json;
         } catch (const ScenarioError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
+                << c.json << ": " << error.what();
+        } catch (const std::exception& error) {
+            // Caught here so that the cases after this one still run.
+            ADD_FAILURE() << "not a ScenarioError: " << c.json << ": " << error.what();
         }
     }
     // A file that cannot be read is reported with the same exception type as malformed content, so
     // a caller needs one handler.
     EXPECT_THROW(Scenario::load("/nonexistent/scenario.json"), ScenarioError);
+}
+
+TEST(ScenarioTest, RefusedScenariosHaveACloseNeighbourThatIsAccepted) {
+    // The two texts of a pair differ only in the fault, so the refusal cannot come from anything
+    // else in them. Only the exception type is expected; the wording is left open.
+    const struct {
+        std::string refused;
+        std::string accepted;
+    } cases[] = {
+        // Displays may touch but not overlap; x 1000 is just outside the first one.
+        {R"({"screens": [{"frame": [0, 0, 1000, 700]}, {"frame": [999, 0, 1000, 700]}]})",
+         R"({"screens": [{"frame": [0, 0, 1000, 700]}, {"frame": [1000, 0, 1000, 700]}]})"},
+        // Either side of ScenarioLimits::screenSide, 20000.
+        {R"({"screens": [{"frame": [0, 0, 20001, 700]}]})",
+         R"({"screens": [{"frame": [0, 0, 19999, 700]}]})"},
+        // Either side of ScenarioLimits::coordinate, 100000.
+        {R"({"screens": [{"frame": [0, 0, 1000, 700]}, {"frame": [100001, 0, 1000, 700]}]})",
+         R"({"screens": [{"frame": [0, 0, 1000, 700]}, {"frame": [99999, 0, 1000, 700]}]})"},
+        // A key may not be repeated, even with the same value.
+        {R"({"screens": [{"frame": [0, 0, 1000, 700]}],
+            "applications": [{"name": "A", "pid": 5, "pid": 5}]})",
+         R"({"screens": [{"frame": [0, 0, 1000, 700]}],
+            "applications": [{"name": "A", "pid": 5}]})"},
+        // Indexes count from 0, so the second of two displays is 1.
+        {R"({"screens": [{"frame": [0, 0, 1000, 700]}, {"frame": [1000, 0, 1000, 700]}],
+            "menuBarScreen": 2})",
+         R"({"screens": [{"frame": [0, 0, 1000, 700]}, {"frame": [1000, 0, 1000, 700]}],
+            "menuBarScreen": 1})"},
+        // The lowest Accessibility result code is -25214.
+        {R"({"screens": [{"frame": [0, 0, 1000, 700]}],
+            "applications": [{"name": "A", "extras": [{"pressResult": -25215}]}]})",
+         R"({"screens": [{"frame": [0, 0, 1000, 700]}],
+            "applications": [{"name": "A", "extras": [{"pressResult": -25214}]}]})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(Scenario::parse(c.refused), ScenarioError) << c.refused;
+        EXPECT_NO_THROW(Scenario::parse(c.accepted)) << c.accepted;
+    }
+}
+
+TEST(ScenarioTest, AReadableFileWithMalformedContentIsRefused) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "quorvane-scenario-test.json";
+    // Loaded with sound content first, which shows that the file itself can be read.
+    std::ofstream(path) << R"({"screens": [{"frame": [0, 0, 1000, 700]}]})";
+    EXPECT_NO_THROW(Scenario::load(path));
+    std::ofstream(path) << "{";
+    EXPECT_THROW(Scenario::load(path), ScenarioError);
+    std::filesystem::remove(path);
+}
+
+class OwnProcessScenarioTest : public DesktopTest {};
+
+TEST_F(OwnProcessScenarioTest, NoApplicationMayTakeThisProcessIdentifier) {
+    auto withPid = [](std::int32_t pid) {
+        return R"({"screens": [{"frame": [0, 0, 1000, 700]}],
+            "applications": [{"name": "A", "pid": )" +
+               std::to_string(pid) + "}]}";
+    };
+    EXPECT_THROW(start(withPid(ownPid)), ScenarioError);
+    EXPECT_FALSE(desktop_);
+    // The refused desktop leaves nothing behind that would hinder the next one on the same loop.
+    ASSERT_NO_THROW(start(withPid(5)));
+    EXPECT_EQ(world().ownProcessIdentifier(), ownPid);
 }
 
 class SampleScenarioTest : public DesktopTest, public ::testing::WithParamInterface<std::string> {};
